A Digest challenge that sends qop as a bare token, such as qop=auth, is refused outright, so a server with this common slip cannot be answered. Accept a single unquoted qop token in challenges, and keep it in the usual double-quoted form.

The challenge table marks qop as quoted, so TryParam always hands it to sip_auth_quoted_param and returns whatever that gives. For qop=auth, that function presumably returns -1 because no quote opens the value. ReadParams then fails, and the challenge parser returns -1 even if realm and nonce are perfectly good. The grammar does require the quotes, but the meaning of a lone token is clear, and refusing the whole challenge leaves the client nothing to authenticate with.

Marking qop as a token parameter in the table would be shorter, but it would send the correct quoted form down the wrong path: a token value ends at a comma, so "auth,auth-int" would be cut. I keep the quoted read first and add a fallback that runs only when that read fails and the table entry permits it. The permission is a member of AuthParam that defaults to false, so realm, nonce and the other entries keep their strict reading, and credentials entries need no change. The header says quoted parameters are stored with their quotes and that users strip them, so I store the token between quotes instead of bare.

The fallback must not turn damaged input into a value. I read the token into a local pointer and check every character with sip_is_token_char before anything reaches the field. With qop="auth and no closing quote, the quote character fails that check. With qop=auth nonce="n", where a comma is missing, the space fails it. Both still give -1. An unquoted list is ambiguous because its comma also separates parameters, so I make no promise about that form.

For Digest realm="r", nonce="n", qop=auth, the parser gives -1 today; afterwards it returns 0 and qop_options holds "auth" including the quotes. For qop="auth,auth-int", the quoted read succeeds and the fallback never runs. A test should pin both, the quoted form when the record is written, a parameter following the bare token, and the continued refusal of an unclosed quote.

@@ -25,12 +25,31 @@
     const char* name;
     bool quoted;
     char** field;
+    bool bareToo = false;   // a quoted parameter that may also arrive as a bare token
 };
 
+// A quoted parameter sent without its quotes: one token, stored between
+// quotes like the regular form. Anything but a plain token is refused.
+int QuoteBareParam(const AuthParam& p, const char* text, const char** next, sip_arena* arena)
+{
+    char* token = nullptr;
+    if (sip_auth_token_param(p.name, text, &token, next, arena) < 0 || !token)
+        return -1;
+    for (const char* c = token; *c; ++c)
+        if (!sip_is_token_char(*c))
+            return -1;
+    sip_strbuf sb;
+    sip_strbuf_init(&sb, 32, arena);
+    sip_strbuf_cat(&sb, "\"", token, "\"");
+    return sip_strbuf_take(&sb, p.field);
+}
+
 int TryParam(const AuthParam& p, const char* text, const char** next, sip_arena* arena)
 {
-    return p.quoted ? sip_auth_quoted_param(p.name, text, p.field, next, arena)
-                    : sip_auth_token_param(p.name, text, p.field, next, arena);
+    if (!p.quoted)
+        return sip_auth_token_param(p.name, text, p.field, next, arena);
+    int rc = sip_auth_quoted_param(p.name, text, p.field, next, arena);
+    return rc < 0 && p.bareToo ? QuoteBareParam(p, text, next, arena) : rc;
 }
 
 // Whether a pass stored any field.
@@ -248,7 +267,7 @@
         {"realm", true, &ch->realm},     {"domain", true, &ch->domain},
         {"nonce", true, &ch->nonce},     {"opaque", true, &ch->opaque},
         {"stale", false, &ch->stale},    {"algorithm", false, &ch->algorithm},
-        {"qop", true, &ch->qop_options},
+        {"qop", true, &ch->qop_options, true},
     };
     if (ReadParams(rest, params, static_cast<int>(std::size(params)), arena) < 0)
         return -1;
